The remote GPU process test follows just one GPU of one server, and always with room for more rows than arrive. It does not show that a history window gets the right list after it moves to the server's other GPU, that another server's slot stays empty, or that a list is cut to the room the caller has. Please cover these cases, including the direct conversion of a received list into rows. Mixing up GPUs or writing past the caller's array would otherwise go unnoticed. The existing checks should stay as they are.

The scripted server in this test builds one fixed list inside its lambda and always sends it as GPU index 1 of 2. On the client side, the rows that come back are therefore always for GPU 1 of slot 5. The one check on a different GPU is that reading GPU 0 gives -1 while no answer for it has come. That is a useful negative, but nothing asks for GPU 0 and then receives it. An asking thread that stayed with the first GPU it was given would pass these lines.

The second gap is capacity. The reads in these lines pass 8 as the capacity while the list has two entries, so the limit never matters. The header promises at most capacity rows from readRemoteProcesses, rowsOfWireList takes a capacity as well, and the caller owns the array. A conversion that ignored the limit would write past that array, and with room for eight rows this test could not tell.

I want the server to answer for whichever GPU the test chooses. An atomic that holds the GPU index is the simplest control, because the lambda runs on the server's thread while the test body changes the value. It starts at 1, so the existing part of the test sees the same datagrams as before: index 1 of 2, a total of 5, render.exe with pid 4242 and the unnamed entry. The alternative is a second scripted server, but that would test a change of address rather than a change of GPU, which is the case I care about.

The lists themselves move into a small helper that takes the GPU index, because both the server and a direct test of the conversion need them. GPU 0 gets a single process, pid 77 named encode.exe, which differs from the other list in both count and content. If the rows of GPU 1 were handed over for GPU 0, the count would be 2 instead of 1 and the pid would be 4242 instead of 77. Had I used the same list for both GPUs, the move would prove only that some answer arrived.

For the capacity I prefer to call rowsOfWireList directly, since it needs no socket and no waiting. With the two-entry list and a capacity of 1, the result must be 1, the first row must hold pid 4242, and the second row must keep the pid 99 that I put there beforehand. With a capacity of 3 the result must be 2, because the capacity is an upper limit and not a count to fill. The same call also pins down the unnamed row's memory, 1u << 20, which the present assertions around rows[1].unnamed leave out.

The loopback test gets its own short capacity check as well: reading GPU 1 of slot 5 with room for one row must return 1. Beside it, reading GPU 1 of slot 6 must return -1, because that slot was never asked about. These two lines sit next to the existing check on another GPU's rows, before the window moves, so that the latest answer is still the one for GPU 1.

The move needs some care with timing. A question may already be under way when the server switches to GPU 0, so a single ask followed by a read would be fragile. I use waitFor with the same pattern of asking and reading as before, and I reset count to -1 first so that an old value cannot satisfy the later assertion. I do not assert what a read of GPU 1 returns after the move. The header speaks of one GPU at a time, but it does not say when the earlier rows are forgotten, and the test should not settle that question by accident.

The final check, that the questions stop once the window stops asking, still begins with a pause of kProcessAskHoldMs plus 1000 ms after the last ask. That last ask is now for GPU 0, and the pause is long enough for either GPU. The comment at the top of the file should also mention that the rows are for the GPU asked about and are limited to what fits, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A watched machine's GPU processes over loopback: asked only of a server that announced them, only
-// while a window asks, and handed over as the rows a local GPU shows.
+// while a window asks, for the GPU it asks about, and handed over as the rows a local GPU shows, as
+// many as fit.
 #include "net/remote_processes.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,46 @@
 
 using namespace testing_net;
 
+// What the scripted server answers for each of its two GPUs.
+GpuProcessList processesOfGpu(uint8_t gpu) {
+    GpuProcessList list{};
+    if (gpu == 0) {
+        list.count = 1;
+        list.total = 1;
+        list.processes[0] = {77, kProcessLoadKnown | kProcessMemoryKnown, 5, 1u << 24, u"encode.exe"};
+        return list;
+    }
+    list.count = 2;
+    list.total = 5;
+    list.processes[0] = {4242, kProcessLoadKnown | kProcessMemoryKnown, 37, 1u << 30, u"render.exe"};
+    list.processes[1] = {0, kProcessUnnamed | kProcessMemoryKnown, 0, 1u << 20, u""};
+    return list;
+}
+
+TEST(RemoteProcesses, WireListFillsNoMoreRowsThanFit) {
+    const GpuProcessList list = processesOfGpu(1);
+    GpuProcessRow rows[3] = {};
+    rows[1].pid = 99;
+    EXPECT_EQ(rowsOfWireList(list, rows, 1), 1);
+    EXPECT_EQ(rows[0].pid, 4242u);
+    EXPECT_EQ(rows[1].pid, 99u) << "a row past the capacity";
+
+    ASSERT_EQ(rowsOfWireList(list, rows, 3), 2);
+    EXPECT_FALSE(rows[0].unnamed);
+    EXPECT_TRUE(rows[1].unnamed);
+    EXPECT_EQ(rows[1].memoryBytes, 1u << 20);
+}
+
 TEST(RemoteProcesses, AskedOnlyOfAnAnnouncingServerAndShownAsRows) {
     startSocketsForTests();
     std::atomic<int> questions{0};
-    ScriptedServer server(IpFamily::IPv4, [&questions](uint8_t* buffer, int received) {
+    std::atomic<uint8_t> answeredGpu{1};
+    ScriptedServer server(IpFamily::IPv4, [&questions, &answeredGpu](uint8_t* buffer, int received) {
         if (received != 3 || buffer[2] != 0x33) return 0;
         ++questions;
-        GpuProcessList list{};
-        list.count = 2;
-        list.total = 5;
-        list.processes[0] = {4242, kProcessLoadKnown | kProcessMemoryKnown, 37, 1u << 30, u"render.exe"};
-        list.processes[1] = {0, kProcessUnnamed | kProcessMemoryKnown, 0, 1u << 20, u""};
-        // The second of two GPUs; the first one's datagram is lost.
-        return buildProcessReply(buffer, buffer[0], buffer[1], 1, 2, list);
+        // One of two GPUs; the other one's datagram is lost.
+        const uint8_t gpu = answeredGpu.load();
+        return buildProcessReply(buffer, buffer[0], buffer[1], gpu, 2, processesOfGpu(gpu));
     });
     ServerSlot& slot = slotTable[5];
     clearSlotTable();
@@ -58,6 +86,20 @@
     EXPECT_EQ(rows[0].memoryBytes, 1u << 30);
     EXPECT_TRUE(rows[1].unnamed);
     EXPECT_EQ(readRemoteProcesses(5, 0, rows, 8), -1) << "another GPU's rows";
+    EXPECT_EQ(readRemoteProcesses(6, 1, rows, 8), -1) << "another server's rows";
+    EXPECT_EQ(readRemoteProcesses(5, 1, rows, 1), 1) << "room for one row";
+
+    // The window moves to the server's other GPU.
+    answeredGpu.store(0);
+    count = -1;
+    EXPECT_TRUE(waitFor([&] {
+        askRemoteProcesses(5, 0, tickCountMs());
+        count = readRemoteProcesses(5, 0, rows, 8);
+        return count >= 0;
+    }));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rows[0].pid, 77u);
+    EXPECT_EQ(toUtf8(rows[0].name), "encode.exe");
 
     // Once the window stops asking, so does the thread.
     sleepMs(kProcessAskHoldMs + 1000);
